The console's word table spells out every numbered run of commands, such as the spoken tags or the effect toggles, one hand-counted offset at a time. Nothing notices when a run in `Command.h` grows and the table does not, when an offset is repeated, or when one command is worded twice. The key would then silently vanish from the "?" list or show the wrong text. Such mistakes should stop the build instead. Each of the console's own keys should also be declared together with its text. The help output and its translations must stay exactly as they are.

The table gives each command its English words, and `ConsoleCommandText` returns the translation of the first entry whose range holds the command. Each entry has a `first` and a `last`, so the type looks able to describe a range. In practice both `One` and `At` set the two fields to the same command, so every entry names a single command and the range is never used as one.

The cost shows in the numbered runs. The stream effect toggles, the DSP effect toggles, the spoken tags and the tag dialog take 28 entries between them, each with an offset typed by hand from the start of its run. `Command.h` already declares where each of these runs ends, through `ToggleStreamEffectLast`, `ToggleDspEffectLast`, `SpeakTagLast` and `TagDialogLast`. The table mentions none of them, so nothing compares the number of texts with the length of the run.

Three mistakes are therefore easy to make and hard to see. If a run gains a command, that command has no entry and `ConsoleCommandText` returns an empty string. `KeyHelpLines` treats an empty text as a command to leave out, so the key disappears from the help without any complaint. If an offset is typed twice, the first entry wins, the second is dead, and the command that was meant has no words. If two commands outside the runs are confused and one gets two entries, the later text is never read.

The table is correct today. The runs hold four, five, nine and ten commands, and there are exactly that many texts for each. What I want is for the compiler to keep it that way, so this is a rewrite of how the table is expressed and not a change in what the console prints.

The natural step is to let an entry cover a whole run. `CommandText` keeps `first` and `last`, but holds an array of texts where `texts[i]` belongs to the command `i` places after `first`. `One` fills just the first place. `Run` takes the first and last command and the list of texts in order, so the hand-typed offsets go away and the position in the list does their work.

`Run` is a template on the number of texts, which lets it compare that number with `OffsetIn(last, first) + 1`. When they differ it throws. Because `kCommandTexts` is `constexpr`, every call in its initializer is evaluated by the compiler, and a throw reached there is not a constant expression, so the program does not build. No exception can come from this at run time. A `static_assert` inside the function is not an option, because `first` and `last` are function parameters and not constants there.

For storage I considered one named array per run and a pointer in the entry. That would move the texts of a run away from their place in the table, and a single command would need somewhere of its own to keep its one pointer. A fixed array in the entry avoids both. Its size, `kLongestRun`, is computed from the tag dialog, which at ten commands is the longest of the four runs. Single-command entries then carry nine null pointers, which is a few kilobytes of constant data at most and worth the simpler table. If some other run ever became longer than that, the copy loop in `Run` would write past the array during constant evaluation, which also fails the build.

The null places must never reach `Translate`, which takes a `std::string_view`. They cannot: the scan only indexes `texts` after `InRange` has accepted the command, so the offset lies between 0 and `last` minus `first`. For a single command that is always 0, and for a run the length check guarantees a text at each of those offsets.

Take `Offset(C::SpeakTagFirst, 2)`, which is command 263. Today the scan passes the entries for 261 and 262 and stops at the one whose `first` and `last` are both 263, giving "Speak the album". With the new table it stops at the entry from 261 to 269, `OffsetIn` gives 2, and `texts[2]` is again "Speak the album". At the far end, command 279 has offset 9 in the run from 270, and both forms give "Show the file name".

A command without words behaves as before too. `Command::Exit` is 102, which no run contains, and if it has no entry of its own the loop ends and an empty string comes back. The boundaries between neighbouring runs deserve a look, because 269 and 270 are adjacent, as are 243, 244 and 245. `InRange` is inclusive at both ends and the declared ends do not overlap, so `NextReverb` at 244 still reaches its own entry between the two effect runs.

Repeated commands need their own check, since a run with the right count could still cover a command that also has a separate entry. `AnyCommandTwice` compares every pair of entries and asks whether either one's `first` lies in the other's range, which is exactly when two inclusive ranges overlap. A `static_assert` on its result follows the table. With that in place the order of entries no longer decides anything, so the comment on the scan should stop saying that the first match wins.

The console's own keys have a milder form of the same problem. Their names and texts sit in two parallel arrays, and the existing `static_assert` compares only the lengths. Swapping two texts in one array would pass it and describe S as "Quit". A small struct that pairs `name` with `text` makes the connection visible on each line, and the length assertion has nothing left to check. The loop in `KeyHelpLines` then reads both fields from one `OwnKey`. The four keys keep their order, so the first line is still ":: " followed by the translation of "Command line; :help lists its commands".

All English texts must be carried over character for character, because they are also the keys of the French table. A slip in one would leave that line in English for French users, and the compiler would not see it. This is the one real risk of the rewrite, so I am copying the strings and changing only what surrounds them. The signatures of `ConsoleCommandText` and `KeyHelpLines` stay, so `ConsoleApp.cpp` and the unit tests call them as they do now.

The console tests already ask for a non-empty text for commands from the accelerator table and build the help in French. Those should pass unchanged. A useful addition there would pin the first and last command of each run, for example "Speak the title" for 261 and "Speak the duration" for 269, because those are the places where an offset error would show. The length and overlap rules need no run-time test, since breaking either one stops the build.

@@ -1,8 +1,8 @@
 /*
  * Builds the key help that "?" prints and the words the console gives each command. A constant
- * table maps commands to English texts. ConsoleCommandText scans that table and translates the
- * first match. KeyHelpLines starts with the console's own four keys, taken from two parallel
- * arrays. It then walks the accelerator table, skipping repeated combinations, commands the
+ * table maps commands, alone or in runs, to English texts. ConsoleCommandText scans that table and
+ * translates the match. KeyHelpLines starts with the console's own four keys, taken from a second
+ * table. It then walks the accelerator table, skipping repeated combinations, commands the
  * caller's filter rejects and commands with no text, and ends with a hint.
  */
 #include "console/KeyHelp.h"
@@ -20,19 +20,26 @@
 
 using C = Command;
 
-// An entry covers the commands from first to last, as InRange judges them; every entry built here
-// has first equal to last, so each names one command.
+// How many commands the longest run has: the tag dialog's, from the title to the file name.
+constexpr int kLongestRun = OffsetIn(C::TagDialogLast, C::TagDialogFirst) + 1;
+
+// An entry covers the commands from first to last, as InRange judges them: one command or a run.
+// texts[i] belongs to the command i places after first; the places past last stay null.
 struct CommandText {
     Command first;
     Command last;
-    const char* text;
+    const char* texts[kLongestRun];
 };
 
-constexpr CommandText One(Command c, const char* text) { return {c, c, text}; }
-// A command found by Offset from the first of a run, such as the third tag to speak,
-// Offset(C::SpeakTagFirst, 2), for the album.
-constexpr CommandText At(Command first, int offset, const char* text) {
-    return {Offset(first, offset), Offset(first, offset), text};
+constexpr CommandText One(Command c, const char* text) { return {c, c, {text}}; }
+// A whole run in one entry, its texts in the order of the commands. The table is constexpr, so a
+// run with too few or too many texts meets the throw at compile time and does not build.
+template <size_t N>
+constexpr CommandText Run(Command first, Command last, const char* const (&texts)[N]) {
+    if (OffsetIn(last, first) + 1 != static_cast<int>(N)) throw "a run needs one text for each command";
+    CommandText run{first, last, {}};
+    for (size_t i = 0; i < N; ++i) run.texts[i] = texts[i];
+    return run;
 }
 
 // What each command does in the console, in the words of its key list.
@@ -75,70 +82,69 @@
     One(C::EffectToMaximum, "Effect to its maximum"),
     One(C::DeviceMenu, "List the output devices"),
     One(C::PresetMenu, "List the effect presets"),
-    At(C::ToggleStreamEffectFirst, 0, "Volume in the effect cycle on or off"),
-    At(C::ToggleStreamEffectFirst, 1, "Pitch in the effect cycle on or off"),
-    At(C::ToggleStreamEffectFirst, 2, "Tempo in the effect cycle on or off"),
-    At(C::ToggleStreamEffectFirst, 3, "Rate in the effect cycle on or off"),
+    Run(C::ToggleStreamEffectFirst, C::ToggleStreamEffectLast,
+        {"Volume in the effect cycle on or off", "Pitch in the effect cycle on or off",
+         "Tempo in the effect cycle on or off", "Rate in the effect cycle on or off"}),
     One(C::NextReverb, "Next reverb"),
-    At(C::ToggleDspEffectFirst, 0, "Echo on or off"),
-    At(C::ToggleDspEffectFirst, 1, "Equalizer on or off"),
-    At(C::ToggleDspEffectFirst, 2, "Compressor on or off"),
-    At(C::ToggleDspEffectFirst, 3, "Stereo width on or off"),
-    At(C::ToggleDspEffectFirst, 4, "Center cancel on or off"),
+    Run(C::ToggleDspEffectFirst, C::ToggleDspEffectLast,
+        {"Echo on or off", "Equalizer on or off", "Compressor on or off", "Stereo width on or off",
+         "Center cancel on or off"}),
     One(C::SpeakMovementUnit, "Speak the seek unit"),
     One(C::Toggle3DAudio, "3D audio on or off"),
     One(C::ToggleConvolution, "Convolution reverb on or off"),
     One(C::SpeakFileName, "Speak the file name"),
-    At(C::SpeakTagFirst, 0, "Speak the title"),
-    At(C::SpeakTagFirst, 1, "Speak the artist"),
-    At(C::SpeakTagFirst, 2, "Speak the album"),
-    At(C::SpeakTagFirst, 3, "Speak the year"),
-    At(C::SpeakTagFirst, 4, "Speak the track number"),
-    At(C::SpeakTagFirst, 5, "Speak the genre"),
-    At(C::SpeakTagFirst, 6, "Speak the comment"),
-    At(C::SpeakTagFirst, 7, "Speak the format"),
-    At(C::SpeakTagFirst, 8, "Speak the duration"),
-    At(C::TagDialogFirst, 0, "Show the title"),
-    At(C::TagDialogFirst, 1, "Show the artist"),
-    At(C::TagDialogFirst, 2, "Show the album"),
-    At(C::TagDialogFirst, 3, "Show the year"),
-    At(C::TagDialogFirst, 4, "Show the track number"),
-    At(C::TagDialogFirst, 5, "Show the genre"),
-    At(C::TagDialogFirst, 6, "Show the comment"),
-    At(C::TagDialogFirst, 7, "Show the bitrate"),
-    At(C::TagDialogFirst, 8, "Show the duration"),
-    At(C::TagDialogFirst, 9, "Show the file name"),
+    Run(C::SpeakTagFirst, C::SpeakTagLast,
+        {"Speak the title", "Speak the artist", "Speak the album", "Speak the year", "Speak the track number",
+         "Speak the genre", "Speak the comment", "Speak the format", "Speak the duration"}),
+    Run(C::TagDialogFirst, C::TagDialogLast,
+        {"Show the title", "Show the artist", "Show the album", "Show the year", "Show the track number",
+         "Show the genre", "Show the comment", "Show the bitrate", "Show the duration", "Show the file name"}),
     One(C::AddBookmark, "Add a bookmark"),
     One(C::Bookmarks, "List the bookmarks"),
     One(C::ToggleRecording, "Start or stop recording"),
 };
 
+// Whether two entries share a command; the text of the later one would never be read.
+constexpr bool AnyCommandTwice() {
+    for (size_t i = 0; i < std::size(kCommandTexts); ++i) {
+        const CommandText& a = kCommandTexts[i];
+        for (size_t j = 0; j < i; ++j) {
+            const CommandText& b = kCommandTexts[j];
+            if (InRange(a.first, b.first, b.last) || InRange(b.first, a.first, a.last)) return true;
+        }
+    }
+    return false;
+}
+static_assert(!AnyCommandTwice());
+
 // The console's own keys, before the table's, and what they do.
-constexpr const char* kOwnKeyNames[] = {":", "?", "S", "Q"};
-// Texts for kOwnKeyNames, index by index: the same position in both arrays describes one key.
-constexpr const char* kOwnKeyTexts[] = {
-    "Command line; :help lists its commands",
-    "This list of keys",
-    "Status line",
-    "Quit",
+struct OwnKey {
+    const char* name;
+    const char* text;
 };
-static_assert(std::size(kOwnKeyNames) == std::size(kOwnKeyTexts));
+constexpr OwnKey kOwnKeys[] = {
+    {":", "Command line; :help lists its commands"},
+    {"?", "This list of keys"},
+    {"S", "Status line"},
+    {"Q", "Quit"},
+};
 
 }  // namespace
 
-// A linear scan where the first entry whose range holds command wins; a command in no entry yields
-// an empty string, which KeyHelpLines takes as a command to leave out.
+// A linear scan for the one entry whose range holds command; the place in that range picks the
+// text. A command in no entry yields an empty string, which KeyHelpLines takes as a command to
+// leave out.
 std::string ConsoleCommandText(Command command) {
-    for (size_t i = 0; i < std::size(kCommandTexts); ++i)
-        if (InRange(command, kCommandTexts[i].first, kCommandTexts[i].last)) return Translate(kCommandTexts[i].text);
+    for (const CommandText& entry : kCommandTexts)
+        if (InRange(command, entry.first, entry.last)) return Translate(entry.texts[OffsetIn(command, entry.first)]);
     return {};
 }
 
 std::vector<std::string> KeyHelpLines(const std::function<bool(Command)>& available) {
     std::vector<std::string> lines;
     // The console's own keys are listed without asking available(), before any key of the table.
-    for (size_t i = 0; i < std::size(kOwnKeyNames); ++i)
-        lines.push_back(std::string(kOwnKeyNames[i]) + ": " + Translate(kOwnKeyTexts[i]));
+    for (const OwnKey& own : kOwnKeys)
+        lines.push_back(std::string(own.name) + ": " + Translate(own.text));
     // Modifier bits and key of every combination already met; an entry counts as met even when its
     // command is then skipped, so a later binding of the same combination never shows instead.
     std::set<std::pair<uint8_t, uint16_t>> seen;
